Giving a widget a role and listing a window's children topmost first undo each other. A window that is given the Dialog role and then has its children listed topmost first is reported as a plain Client again. In the opposite order it keeps the Dialog role, but its children go back to painting order, so a screen reader searching under the pointer can meet a covered control first. The two requests should combine, whichever comes first. A window hidden from review should also stay hidden when its children are then listed topmost first. GiveAccessibleRole must still bring a hidden widget back into review.

How a widget is seen consists of three facts: its role, whether a review passes over it, and whether its children are listed topmost first. They are stored as three dynamic properties, and RoleFactory reads them back when it builds an interface. The public functions never look at what is already stored. Each one builds a complete Seen and passes it to SetRole, which writes all three properties. The facts that a caller did not mention are therefore overwritten with whatever the function filled in for them.

That filling-in is the cause of the problem. GiveAccessibleRole passes Seen{role, false, false} and HideFromReview passes Seen{role, true, false}, so both always write false for the order. ListChildrenTopmostFirst passes Seen{QAccessible::Client, false, true}, so it always writes Client and always clears the hidden flag. Each function is correct on a fresh widget. On a widget that another of them has already handled, it discards facts that nobody asked it to change.

Take a window that first gets ListChildrenTopmostFirst and then GiveAccessibleRole with QAccessible::Dialog. After the first call the stored facts are Client, not hidden, topmost first. After the second they are Dialog, not hidden, not topmost first, so the order is lost. With the calls swapped, the first stores Dialog and the second replaces it with Client. Neither order gives a dialog whose children are listed topmost first. Once the stored facts are respected, both orders end with Dialog, not hidden, topmost first.

The loss is silent, and that makes it worth fixing. The header says that the topmost-first order lets a screen reader looking for the control under the pointer find the one that a click reaches, and find it after few calls. If a later role assignment drops the order, nothing on the screen changes and nothing fails. The search just goes back to painting order. Likewise, a lost role only shows in what the screen reader says about the window.

The three facts are not all independent, however. HideFromReview takes a role and gives it together with the hidden flag, and GiveAccessibleRole is its counterpart for a widget that shows. I know that the program's tests hide a widget as a StatusBar and then give it the same role again to show it, so GiveAccessibleRole has to keep clearing the hidden flag. I therefore treat role and hidden flag as one unit, which the two role functions always write together, and the order of the children as a second unit. Giving one unit leaves the other as it was.

To do this I need to read the stored facts in more places than the factory. I move that reading into a helper, SeenSoFar, which returns an std::optional<Seen>. The optional is empty when the widget has no valid role property, and that is the same condition under which RoleFactory declines a widget today. The factory then builds a RoleInterface only when the helper returns something, so widgets that were never touched still fall through to Qt. Keeping a single reader also means that the setters and the factory cannot disagree about what is stored.

The writing side splits in two. SetSeen keeps the present work: it installs the factory once, returns on a null widget, writes the properties and drops an outdated interface. SetRole becomes a small step on top of it that starts from the stored facts, replaces role and hidden flag, and passes the result on. ListChildrenTopmostFirst does the same with the order alone. When nothing is stored yet, both start from a default Seen, whose role is Client and whose two flags are false. A plain window that only gets ListChildrenTopmostFirst therefore ends with Client, not hidden, topmost first, exactly as now.

I considered leaving the role property unset when only the order is given and asking Qt for the role that the widget's class would have. That would change the reported role for any window class to which Qt gives something other than Client, and it goes beyond calls undoing each other. Another way would be a public function that takes all the facts at once, but it would need a new declaration and would still leave the existing functions overwriting each other. Merging with the stored facts leaves the signatures alone.

Interfaces made between two calls need care. If a screen reader asks about the window after the first call, a RoleInterface already exists that carries only the first set of facts. SetSeen compares HowSeen() with the merged Seen and deletes the interface when they differ, so the next query builds one with both. That comparison needs no change, but I extend its comment to mention this case. If a call repeats what is already stored, the values are equal and the interface stays.

Null widgets must stay harmless, because the tests pass nullptr to MarkDecorative and HideFromReview. SeenSoFar checks for null before it reads a property, and SetSeen keeps its own check. Hiding a widget as a StatusBar and then listing its children topmost first gives Client and visible today. It will give StatusBar, hidden, topmost first, which a caller could notice. The callers I know of give their widgets just one role each, so they probably see no difference.

A test should apply GiveAccessibleRole with Dialog and ListChildrenTopmostFirst to a window with two overlapping children, in both orders. It should expect the Dialog role and the upper child at index 0 each time. A second case should hide a window, list its children topmost first, and expect its state to remain invisible. It is also worth querying the interface between the two calls, so that replacing an outdated one is covered too.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kivra::platform {
 
@@ -16,10 +18,14 @@
 constexpr auto kHiddenProperty = "kivraHiddenFromReview";
 constexpr auto kTopmostFirstProperty = "kivraTopmostFirst";
 
+// All that was given to one widget. Its role and whether a review passes over
+// it are given together, the order of its children apart from them: giving
+// the one leaves the other as it was.
 struct Seen {
-    QAccessible::Role role;
-    bool hidden;
-    bool topmostFirst;
+    // Client is the role Qt itself gives a plain window.
+    QAccessible::Role role = QAccessible::Client;
+    bool hidden = false;
+    bool topmostFirst = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -52,19 +58,30 @@
     Seen seen_;
 };
 
+// What the widget was given so far; nothing for one that is still seen as Qt
+// sees it.
+std::optional<Seen> SeenSoFar(const QWidget* widget) {
+    if (!widget)
+        return std::nullopt;
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return Seen{static_cast<QAccessible::Role>(role.toInt()),
+                widget->property(kHiddenProperty).toBool(),
+                widget->property(kTopmostFirstProperty).toBool()};
+}
+
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    const QVariant role = widget->property(kRoleProperty);
-    if (!role.isValid())
-        return nullptr;
-    return new RoleInterface(widget, Seen{static_cast<QAccessible::Role>(role.toInt()),
-                                          widget->property(kHiddenProperty).toBool(),
-                                          widget->property(kTopmostFirstProperty).toBool()});
+    const std::optional<Seen> seen = SeenSoFar(widget);
+    return seen ? new RoleInterface(widget, *seen) : nullptr;
 }
 
-void SetRole(QWidget* widget, Seen seen) {
+// Replaces all that the widget was given: a caller that means to change only
+// a part starts from SeenSoFar.
+void SetSeen(QWidget* widget, Seen seen) {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(RoleFactory);
         return true;
@@ -75,28 +92,40 @@
     widget->setProperty(kRoleProperty, static_cast<int>(seen.role));
     widget->setProperty(kHiddenProperty, seen.hidden);
     widget->setProperty(kTopmostFirstProperty, seen.topmostFirst);
-    // An interface made before the role was given (giving the widget its
-    // name makes one when a screen reader listens) would go on being used:
-    // drop it, so that the next question makes the one given here.
+    // An interface made before this was given (giving the widget its name
+    // makes one when a screen reader listens, and so does a question asked
+    // between a role and an order) would go on being used: drop it, so that
+    // the next question makes the one given here.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     const auto* ours = dynamic_cast<RoleInterface*>(made);
     if (made && !(ours && ours->HowSeen() == seen))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Gives the role, and with it whether a review passes over the widget; the
+// order its children are listed in stays.
+void SetRole(QWidget* widget, QAccessible::Role role, bool hidden) {
+    Seen seen = SeenSoFar(widget).value_or(Seen{});
+    seen.role = role;
+    seen.hidden = hidden;
+    SetSeen(widget, seen);
+}
+
 } // namespace
 
 void GiveAccessibleRole(QWidget* widget, QAccessible::Role role) {
-    SetRole(widget, Seen{role, false, false});
+    SetRole(widget, role, false);
 }
 
 void HideFromReview(QWidget* widget, QAccessible::Role role) {
-    SetRole(widget, Seen{role, true, false});
+    SetRole(widget, role, true);
 }
 
 void ListChildrenTopmostFirst(QWidget* window) {
-    // Client is the role Qt itself gives a plain window.
-    SetRole(window, Seen{QAccessible::Client, false, true});
+    // A role given before stays, and so does being hidden from review.
+    Seen seen = SeenSoFar(window).value_or(Seen{});
+    seen.topmostFirst = true;
+    SetSeen(window, seen);
 }
 
 void MarkDecorative(QWidget* widget) {
